A model call should not disturb the antenna heights in the record it is given, but with a fixed-elevation threshold in force it can. A height that already arrives as an altitude, such as 100030, is marked a second time, so the model computes for a mast about 100 km up. An altitude below the threshold loses its mark after the call, and an ordinary height such as 30.1 comes back slightly altered. Heights that are already altitudes should reach the model as they stand, and both heights should hold exactly the caller's values after the call, including a failed one.

Step 3 of CallPropagationModelOn borrows the two antenna heights of the record for the length of the call. When inputs.fixedElevationThreshold is above 0, each height at or above it gets kAltitudeMarkM, 100000, added, because the model reads a height of 100000 or more as an altitude above sea level. After the call the mark is taken off again. The heights are input to the model, so the caller should find them unchanged.

The cause of the trouble is that neither half of that step knows what the height was before. The first half asks only whether the height reaches the threshold, not whether it is an altitude already. The second half asks only whether the height is now above kAltitudeMarkM - 1.0, that is above 99999, and treats this as proof that the first half added the mark. It isn't proof, because a caller may set the height to an altitude itself.

Take AntennaHeightA = 100030, meaning altitude 30 m, with a threshold of 20. Under the present lines 100030 is at or above 20, so the model receives 200030 and takes it as altitude 100030 m. The subtraction then yields 100030, so the record looks untouched and only the loss is wrong. Under the new lines the height is recognised as an altitude, the model receives 100030, and the record still holds 100030 afterwards.

Now take the same height with a threshold of 150000. The height lies below the threshold, so it is not raised and the model receives the correct 100030. The present second half still sees a value above 99999 and subtracts, which leaves 30 in the record. The next call on that record would compute for a mast 30 m above ground. The new lines put back only heights that they marked, so this one stays at 100030.

The third effect is small but unnecessary. Adding 100000 to 30.1 loses low-order bits, because doubles near 100000 are spaced about 1.5e-11 apart. Subtracting 100000 gives about 30.10000000000582 instead of 30.1. The error does not grow on later calls, since the altered value survives the same round trip, but any exact comparison with the height originally entered fails after the first call.

I keep the original values and assign them back, together with a flag for each end saying whether it was marked. The existing comment prefers undoing by size so that a repeated call does not add the mark twice. The saved value gives the same protection: every marked height is back to its original before the function goes on, so a repeated call starts from the same number. It also removes the guess about who added the mark and the rounding of the subtraction.

The decision to mark goes into one predicate used for both ends. It says no when the threshold is not above 0 and when the height is already at or above kAltitudeMarkM. I write the threshold test as a negated "greater than", so a threshold that is not a number still means no marking, as the present condition has it. The comparison with the threshold stays in single precision for the reason the present comment gives: as a double, 30.1 would fall just below 30.1f.

The tempting alternative is to add a size check to the existing first half and leave the second half alone. That would make things worse: 100030 with a threshold of 20 would go to the model correctly, and the subtraction would then reduce it to 30. Both halves have to change together. Another idea is a helper that takes a single height by reference, but ModelRecord is a packed record, and its double members cannot portably be bound to a double reference. The helpers therefore take the whole record and work through its members.

On the failure path the present code marks and unmarks the heights although the model is never called. With the step placed entirely under the check of failed, such a call does not touch the heights at all, so an altitude of 100030 under a threshold of 150000 is safe there too. The loss of kModelFailureLossDb, the message and the returned margin are set further on and do not depend on the heights. The single condition also lets one call of entry serve both with and without a threshold.

Ordinary cases give the model the same input as before. A height of 30 with a threshold of 20 still arrives as 100030, and a height of 10 still arrives as 10. With a threshold of 0 nothing is marked and nothing is put back. The edge is exactly 100000, which is altitude 0 and now counts as marked already, while 99999.5 does not and is still raised when it reaches the threshold. It comes back as 99999.5.

Some callers keep a record of their own and pass it to CallPropagationModelOn, while CallPropagationModel works on the shared record in LinkState(). For both, the heights after the call are whatever was set up before it, and I say so in the comment at the top and in the one beside the shared record. Whether some link set-up stores marked heights today still has to be checked, but the record's meaning allows it, and the function should honour it either way.

A test should use a stand-in entry that notes the heights it receives. I would pin 100030 with thresholds 20 and 150000, expecting 100030 both inside the entry and afterwards. I would also pin 30.1 with threshold 20, comparing the restored value for exact equality, and two ends of which only one is marked, to catch a mix-up between A and B. A null entry with 100030 and a threshold of 150000 should leave the height alone while PathLoss becomes 1000.

@@ -2,7 +2,9 @@
  * Runs the propagation model on a prepared terrain profile and turns the path loss into a link
  * margin. CallPropagationModel gathers the program-wide record, arrays and loss budget and hands
  * them to CallPropagationModelOn, which works only on what it is given. The record is both input
- * and output, so link state and profile must be filled beforehand.
+ * and output, so link state and profile must be filled beforehand. Its antenna heights are input
+ * only: some are marked as altitudes while the model runs, and all hold the caller's values again
+ * after the call.
  */
 #include "radiolink/modelcall.h"
 
@@ -27,6 +29,47 @@
 constexpr char kDllErrorHex[] = "062E063706270020062F063100200044004C004C";  // error in DLL
 constexpr char kCannotComputeHex[] =
     "0639062F064500200627064506A90627064600200645062D0627063306280647";  // cannot compute
+
+// The antenna heights as the caller gave them, and which of them carry the altitude mark while the
+// model runs.
+struct CallerHeights {
+  double heightA = 0;
+  double heightB = 0;
+  bool markedA = false;
+  bool markedB = false;
+};
+
+// Whether the threshold makes this height an altitude that still needs the mark. A height at or
+// above the mark is an altitude already: marked again, 100030 (altitude 30) would reach the model
+// as altitude 100030.
+bool TakesAltitudeMark(double heightM, float thresholdM) {
+  // Written so that a NaN threshold marks nothing.
+  if (!(thresholdM > 0)) return false;
+  if (heightM >= kAltitudeMarkM) return false;
+  // Compared in single precision like the threshold: as a double, a height of 30.1 would fall
+  // just below 30.1f.
+  return static_cast<float>(heightM) >= thresholdM;
+}
+
+// Marks the heights that the threshold makes altitudes and returns what RestoreHeights needs. Both
+// take the record, since no reference can be bound to a double inside the packed layout.
+CallerHeights MarkAltitudes(::ModelRecord& record, float thresholdM) {
+  CallerHeights heights;
+  heights.heightA = record.AntennaHeightA;
+  heights.heightB = record.AntennaHeightB;
+  heights.markedA = TakesAltitudeMark(heights.heightA, thresholdM);
+  heights.markedB = TakesAltitudeMark(heights.heightB, thresholdM);
+  if (heights.markedA) record.AntennaHeightA += kAltitudeMarkM;
+  if (heights.markedB) record.AntennaHeightB += kAltitudeMarkM;
+  return heights;
+}
+
+// Puts the saved values back instead of subtracting the mark: 30.1 + 100000 - 100000 is not
+// exactly 30.1. A height that was not marked is left alone, however large it is.
+void RestoreHeights(::ModelRecord& record, const CallerHeights& heights) {
+  if (heights.markedA) record.AntennaHeightA = heights.heightA;
+  if (heights.markedB) record.AntennaHeightB = heights.heightB;
+}
 
 }  // namespace
 
@@ -81,21 +124,14 @@
   if (k == 1) record.UrbanLoss = inputs.netExtraLossPercent;
   else if (k == 2) record.ForestLoss = inputs.netExtraLossPercent;
 
-  // 3. Heights at or above the threshold reach the model as altitudes (+100000).
-  if (inputs.fixedElevationThreshold > 0) {
-    // Compared in single precision like the threshold: as a double, a height of 30.1 would fall
-    // just below 30.1f.
-    if (static_cast<float>(record.AntennaHeightA) >= inputs.fixedElevationThreshold) record.AntennaHeightA += kAltitudeMarkM;
-    if (static_cast<float>(record.AntennaHeightB) >= inputs.fixedElevationThreshold) record.AntennaHeightB += kAltitudeMarkM;
-    if (!failed) entry(arrays.elevationProfile, arrays.pointLoss, arrays.clutterHeights, arrays.clutterDensities,
-                       arrays.landCover, &record);
-    // Undone by size, not by a flag, on the failure path too, so a repeated call does not add the
-    // mark twice: 100030 returns to 30.
-    if (record.AntennaHeightA > kAltitudeMarkM - 1.0) record.AntennaHeightA -= kAltitudeMarkM;
-    if (record.AntennaHeightB > kAltitudeMarkM - 1.0) record.AntennaHeightB -= kAltitudeMarkM;
-  } else if (!failed) {
+  // 3. Heights at or above the threshold reach the model as altitudes (+100000), and the caller's
+  // values are back right after it, so a repeated call starts from the same heights. A failed call
+  // does not touch them.
+  if (!failed) {
+    const CallerHeights heights = MarkAltitudes(record, inputs.fixedElevationThreshold);
     entry(arrays.elevationProfile, arrays.pointLoss, arrays.clutterHeights, arrays.clutterDensities,
           arrays.landCover, &record);
+    RestoreHeights(record, heights);
   }
 
   if (failed) {
@@ -129,7 +165,8 @@
   inputs.allowedLossAB = link.AllowedLossAB;
   inputs.allowedLossBA = link.AllowedLossBA;
   // The shared record is changed in place, so its PathLoss can be read from LinkState()
-  // afterwards. showFailureMessage keeps its default, so each failing call shows the message.
+  // afterwards; its antenna heights are then still those of the link set-up, altitudes included.
+  // showFailureMessage keeps its default, so each failing call shows the message.
   return CallPropagationModelOn(link.ModelRecord, arrays, inputs, ResolveModelEntry());
 }
 
